The start-up probe reports its CPU time as one total, cpu_us. When one build costs more than another, that total doesn't say whether the extra went into loading, QApplication, building the window, showing it, painting it or settling afterwards. Add a --stages option that continues the same output line with the CPU time and wall-clock time of each of those stages. Loading gets CPU time only. The stages' CPU times should add up to cpu_us exactly. Without the option, the line must keep its present three fields and format, because startup.sh compares the builds by it.

The probe prints one line in idle(), with shown_ns, cpu_us and peak_kb. The value cpu_us comes from a single call to cpuMicroseconds() at the moment the event loop first goes idle, so it covers everything the process has done since it started. Nothing in main or in the paint callback takes an earlier CPU reading.

That is enough to say that one build is dearer than another, but not why. The cost of constructing QApplication, of constructing the window and of the first paint all end up in the same number. Somebody who sees the designer window drift away from the floor has to reach for a profiler just to learn which step to look at, although the probe already passes through each of those steps in a fixed order.

The natural boundaries are already in main and FirstPaint. They are the entry to main, the constructed QApplication, the constructed window, the return from window.show(), the zero timer after the first paint, and idle(). I take a reading at each one and report the differences. This gives six stages, which I call load, app, window, show, paint and settle.

I want both CPU and wall-clock time for a stage, because they answer different questions. A stage whose wall-clock time is far above its CPU time is probably waiting, for instance for the display server, and making its code faster would not help. For load I can report only CPU time: getrusage covers the process from its start, but the probe has no reading of the wall clock from before main. Printing a zero or a guess there would mislead, so that field is simply absent.

The readings belong in a small class, Stages, which keeps the name, CPU time and wall-clock time at the end of each stage and prints the differences. A set of separate variables in main would be shorter at first sight, but two of the readings happen inside FirstPaint, so the values would have to travel there one by one. With one object, main creates it and FirstPaint holds a reference to it. It is declared before the probe object in main, so it outlives that object.

The output has to stay safe for whatever reads it today. The header comment says that startup.sh compares the three builds, so it probably parses this line. I therefore make the stages an option and leave the first three fields in their order and format. With the option, the stage fields follow on the same line, so the probe still writes one line per run. The newline moves out of the first printf and is written after the stage fields; without the option the bytes are the same sequence as now.

The measurement should not disturb what it measures more than it must. The extra readings are a getrusage call, a clock_gettime call and a small vector append at each boundary, which is little next to building a window. Even so, Stages takes no reading and stores nothing unless the option was given, so a normal run keeps measuring the same work. In the timer callback I set shown_ before ending the paint stage, so that shown_ns is not delayed by the additional reading.

I want the CPU times to add up to cpu_us exactly, since that makes the split trustworthy and easy to check. If the last stage took its own reading, the sum would miss cpu_us by whatever the process used between the two calls. So idle() reads the CPU time once into a local variable, prints it as cpu_us and hands the same value to the settle stage. The sum then telescopes to that value.

That local variable has one side effect. At present cpuMicroseconds() and peakKilobytes() are both arguments of one printf call, and C++ leaves their order of evaluation open, so cpu_us may or may not include the work of reading /proc/self/status. Reading the CPU time first settles this in favour of what the header comment promises, namely the time used when the loop went idle. It is one of the orders the present code already permits, and it applies alike to all three builds.

As an example, suppose the CPU readings at the six boundaries are 42000, 61000, 118000, 126000, 151000 and 158000 microseconds. The present code reports only cpu_us=158000. With --stages the line also carries load_cpu_us=42000, app_cpu_us=19000, window_cpu_us=57000, show_cpu_us=8000, paint_cpu_us=25000 and settle_cpu_us=7000, and these add up to 158000. If the wall clock moves 40 milliseconds while show runs, show_wall_us=40000 stands beside show_cpu_us=8000 and points at waiting rather than computing.

The order of the stages needs a thought, because a platform might deliver the first paint inside window.show() rather than later. Even then the event filter only starts a zero timer, and that timer fires from the event loop, which main enters after show has returned. So show always ends before paint. In such a case the painting itself is counted under show, and paint covers only the remainder up to the timer. The call that ends settle sits behind the reported_ guard, so it runs once.

The option has to be read before QApplication exists, because the load stage ends at the top of main. I compare the arguments after the program name with --stages directly, and pass argc and argv on to QApplication untouched. Other arguments are treated as they are today, which matters for Qt's own ones such as -platform. The price is that a misspelt option goes unnoticed by the probe, as any unknown argument does now. In the designer build, the window stage also contains the setLanguage call, since that is part of what this build does before its window exists, and the header comment should say so.

Wall-clock differences use nowNanoseconds(), the same clock as shown_ns. It reads CLOCK_REALTIME, so a clock adjustment in the middle of a run could distort a stage, but shown_ns is already open to the same effect. A second clock would make the stages harder to relate to it. Dividing by 1000 drops fractions of a microsecond, so I claim an exact sum for the CPU times only.

A check should run each of the three builds without the option and expect exactly the three known fields and one newline. With --stages it should expect the six names in order, no load_wall_us, and CPU times whose sum equals cpu_us. Absolute values should not be pinned, since they depend on the machine.

@@ -2,6 +2,17 @@
 // output, the wall-clock time at which its window was first painted (shown_ns), the CPU
 // time the process had used when its event loop first went idle after that paint
 // (cpu_us) and the peak resident memory then (peak_kb); then it ends.
+//
+// With --stages the line goes on with where the time went: for each stage of the start-up,
+// in order, the CPU time (STAGE_cpu_us) and the wall-clock time (STAGE_wall_us) it took.
+// The CPU times add up to cpu_us. The stages:
+// - load: what the process did before main; its CPU time only, as the probe does not know
+//   when the process was started;
+// - app: the QApplication;
+// - window: the window with its widgets (for the designer, setting the language too);
+// - show: the call that shows the window;
+// - paint: from there until the first paint has been flushed, when shown_ns is taken;
+// - settle: from there until the event loop first goes idle.
 //
 // Built three times (bench/gui/startup.sh compares them):
 // - startup_probe: the designer window, as unit-designer shows it;
@@ -19,8 +30,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #if defined(UD_FLOOR_WINDOW)
 #include "floor_state.h"
@@ -68,15 +81,68 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Whether the option is among the arguments of the command line.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The stages of the start-up, each from the end of the one before it. Takes no reading
+// unless the stages are wanted, so that a run without them measures the start-up alone.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    // The named stage ends now.
+    void end(const char* name) {
+        if (wanted_)
+            end(name, cpuMicroseconds());
+    }
+
+    // The same with the CPU time already read.
+    void end(const char* name, long long cpu) {
+        if (wanted_)
+            ends_.push_back({name, cpu, nowNanoseconds()});
+    }
+
+    // Continues the line of the report; prints nothing when the stages are not wanted.
+    void print() const {
+        const End* before = nullptr;
+        for (const End& e : ends_) {
+            std::printf(" %s_cpu_us=%lld", e.name, e.cpu - (before ? before->cpu : 0));
+            // The first stage began before the probe could read the clock.
+            if (before)
+                std::printf(" %s_wall_us=%lld", e.name, (e.wall - before->wall) / 1000);
+            before = &e;
+        }
+    }
+
+private:
+    struct End {
+        const char* name;
+        long long cpu;  // microseconds since the process started
+        long long wall; // nanoseconds, on the clock of shown_ns
+    };
+
+    bool wanted_;
+    std::vector<End> ends_;
+};
+
 // Notes the time once the first paint of the window has been flushed to the screen, then
 // waits for the event loop to have nothing left to do.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages& stages) : stages_(stages) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
                 shown_ = nowNanoseconds();
+                stages_.end("paint");
                 connect(QAbstractEventDispatcher::instance(),
                         &QAbstractEventDispatcher::aboutToBlock, this, &FirstPaint::idle);
             });
@@ -89,12 +155,17 @@
         if (reported_)
             return;
         reported_ = true;
-        std::printf("shown_ns=%lld cpu_us=%lld peak_kb=%ld\n", shown_, cpuMicroseconds(),
-                    peakKilobytes());
+        // One reading for the total and the last stage, so that the stages add up to it.
+        const long long cpu = cpuMicroseconds();
+        stages_.end("settle", cpu);
+        std::printf("shown_ns=%lld cpu_us=%lld peak_kb=%ld", shown_, cpu, peakKilobytes());
+        stages_.print();
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    Stages& stages_;
     bool seen_ = false;
     bool reported_ = false;
     long long shown_ = 0;
@@ -198,9 +269,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages(hasOption(argc, argv, "--stages"));
+    stages.end("load");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication app(argc, argv);
+    stages.end("app");
 #if defined(UD_FLOOR_WINDOW)
     FloorWindow window;
 #elif defined(UD_BARE_WINDOW)
@@ -222,8 +296,10 @@
     designer::setLanguage(QStringLiteral("ru"));
     designer::DesignerWindow window;
 #endif
-    FirstPaint probe;
+    stages.end("window");
+    FirstPaint probe(stages);
     window.installEventFilter(&probe);
     window.show();
+    stages.end("show");
     return QApplication::exec();
 }
